While a player walks out in one of the entry lines and waits in motion 1446 with a variation requested, every frame searches the other players for the same variation, even on frames when the variation could not start anyway. A request that has no starting point in 1446 pays for that search as well. The entry-line updates also test the motion's frame for players who already have a request pending, and look up each player's motion data twice. Please cut this repeated per-frame work. Which variation starts, on which frame, and the random draws must stay as they are.

The cost sits in the branch of `step_walkout_motion` for a player in `kStandLead` with a request pending. Its condition is `m == kStandLead && r && !variation_taken(r, p)`, so the search runs before anything else about the request is known. `variation_taken` loops over ids 1 to `kCastEntries` and fetches a figure for each, and it stops early only when it finds a match. After the search, the code looks up the request's cue in 1446 and asks `motion_at_ratio` whether the motion has reached it.

That order is the wrong way round for how long requests wait. The updates draw a request at frame 0 of 1446, and its cue may come much later. A request for 1456 has the cue 9545, so it waits through about 95 percent of the motion. Every frame of that wait runs the search, and then `motion_at_ratio` says no. With many players waiting at once, the work per frame grows toward `kCastEntries` squared figure lookups, and nearly all of them decide nothing.

There is a worse case. A request for which the switch has no entry, 1446 itself for example, leaves `cue` at -1, and the branch then does nothing. The search has still run by then. In the first two updates, nothing near the draw clears a request of 1446, whereas the third resets it to 0. If the weight table of those two updates can yield 1446, which it probably can, such a player repeats a pointless search for as long as he stays in the motion.

So I test the cue first and search only when the cue is reached. The condition becomes `cue >= 0 && motion_at_ratio(mp, cue) && !variation_taken(r, p)`. The cue lookup is a small switch on the requested id, and `motion_at_ratio` reads the one motion player that is already at hand. The search is left for the frame on which its answer matters.

I move the switch into its own function, `stand_cue`, which returns the cue or -1. The values stay the same: 8181 for 1447, 5000 for 1448, 1449 and 1454, 7727 for 1451 and 1452, 454 for 1453, 6363 for 1455, and 9545 for 1456 to 1458. Having no request at all needs no separate test, because 0 falls to the default and gives -1. The branch then reads as one condition followed by the return.

Take a player in 1446 with a request for 1453, on a frame halfway through the motion, with nobody else playing 1453. Under the present lines the search goes through the whole cast, finds nothing, sets `cue` to 454, and `motion_at_ratio` returns false. Under the new lines `stand_cue` returns 454, `motion_at_ratio` returns false, and the search never starts. In both cases the request stays set and the motion goes on.

Now take two players who both request 1453 and reach the cue on the same frame. The updates step the players one after another, so the first one switches, and `switch_to` starts the new motion at once. When the second is stepped, his cue test passes, the search finds the first player in 1453, and he stays in 1446 with his request pending. The present code gives the same result, because the search still runs at the same moment of the frame. Nothing is remembered between players that could go stale.

That is why I reject the other obvious approach, which is to collect the motions in use once per frame and let every player consult the result. It would have to be updated whenever a player switches or returns to a lead during the same frame, or the second player of the example would wrongly start too. It would also need to be filled on frames when nobody is at a cue. Reordering the tests removes more work and adds no state.

Swapping the conditions is safe only if neither of them changes anything. `motion_at_ratio` takes a const `MotionPlayer`, and `variation_taken` only compares what the figures play. Where the search used to find a match, the code passed over the remaining tests for other motion ids, none of which can hold for 1446. Returning from the branch directly therefore leaves the player in the same state.

The same kind of misordering exists in the draws. The updates test `motion_at_frame(mp, 0)` before `!s.requested`, so a player with a request pending still pays for a call whose result cannot lead to a draw. I put the check of `s.requested` right after the motion id, and in the 1434 case I also put the distance test ahead of the call. The third update keeps its own z limit, only earlier in the condition. All parts still have to hold together, so a draw happens on exactly the same frames and takes the same numbers from the random stream.

The last repetition is the lookup. Each update loop already holds `mp` and `s` for the player, and then `step_walkout_motion(p)` fetches both again. I put the body into a file-local function, `step_line_motion`, that takes them as arguments, and the three loops call it directly. This gains less than the reordered search, but it happens for every active player on every frame, whether or not he has a request.

`step_walkout_motion` is declared in `event_scenes.h`, so it has to keep its name and signature. It stays as a thin entry that looks up the motion player and the script state and hands them on. A player without a motion player is still left alone, as the null check does today. The file-local function sits inside the unnamed namespace, whose end therefore moves below it.

One comment needs correcting on the way. The line above `variation_taken` says that it also counts a player who has asked for the same variation, but the case it exists for is a player who already plays it. As the position of the search is now deliberate, the comment says why it is asked only at the cue. The remark about the example cue of 8181 moves to `stand_cue`, next to the values it explains.

A test should pin the outcome rather than the number of searches. It can put two players at the cue of 1453 with the same request and expect only the first to switch, with the second keeping his request. It can also check that a request of 1446 changes neither motion nor request, and that a pending request draws nothing, by comparing the random stream's state before and after an update. Calling `step_walkout_motion` directly for a player at his cue should still switch him.

@@ -214,7 +214,23 @@
   return r;
 }
 
-// Another player already plays (or has asked for) the same variation.
+// The point in 1446 at which a requested variation joins, in ten-thousandths of the motion's
+// length; 8181, for example, is about 82 percent of the way through. -1 for a request that
+// cannot start from 1446, such as 1446 itself, and for no request.
+int stand_cue(MotionId r) {
+  switch (r) {
+    case 1447: return 8181;
+    case 1448: case 1449: case 1454: return 5000;
+    case 1451: case 1452: return 7727;
+    case 1453: return 454;
+    case 1455: return 6363;
+    case 1456: case 1457: case 1458: return 9545;
+    default: return -1;
+  }
+}
+
+// Another player already plays the same variation. This goes through the whole cast, so it is
+// asked only on the frame at which the request could start.
 bool variation_taken(MotionId r, const MatchPlayer* self) {
   for (int id = 1; id <= kCastEntries; ++id) {
     const MatchPlayer& q = figure(id);
@@ -227,16 +243,12 @@
   return false;
 }
 
-}  // namespace
-
 // Moves one player between motions, once a frame, after the update has had the chance to set a
 // request. The lead motions 1434 and 1446 wait for the request's cue, a variation returns to its
 // lead when it has finished, and the opening walks run into 1446. Setting hold keeps
 // update_scene_figures from looping the motion, so that its end can be reached.
-void step_walkout_motion(MatchPlayer* p) {
-  MotionPlayer* mp = mp_of(p);
-  if (!mp) return;
-  SceneFigureState& s = st(p);
+// mp and s are the player's own motion player and script state, which the updates already hold.
+void step_line_motion(MatchPlayer* p, MotionPlayer* mp, SceneFigureState& s) {
   const MotionId m = mp->motion_id;
   const MotionId r = s.requested;
   auto switch_to = [&]() {
@@ -282,22 +294,13 @@
     }
     return;
   }
-  // While another player has the same variation, the request stays set and is tried again on later
-  // frames.
-  if (m == kStandLead && r && !variation_taken(r, p)) {
-    // Each variation has its own point in 1446 at which it joins; 8181, for example, is about 82
-    // percent of the way through. A frame that is not at the cue leaves the request waiting.
-    int cue = -1;
-    switch (r) {
-      case 1447: cue = 8181; break;
-      case 1448: case 1449: case 1454: cue = 5000; break;
-      case 1451: case 1452: cue = 7727; break;
-      case 1453: cue = 454; break;
-      case 1455: cue = 6363; break;
-      case 1456: case 1457: case 1458: cue = 9545; break;
-      default: break;
-    }
-    if (cue >= 0 && motion_at_ratio(mp, cue)) switch_to();
+  if (m == kStandLead) {
+    // A frame that is not at the cue leaves the request waiting. At the cue it also has to wait
+    // while another player has the same variation; it stays set and is tried again when 1446 next
+    // reaches the cue. The cue is tested first because it rules out most frames without the
+    // search through the cast.
+    const int cue = stand_cue(r);
+    if (cue >= 0 && motion_at_ratio(mp, cue) && !variation_taken(r, p)) switch_to();
     return;
   }
   if (m == 1447 || m == 1449 || m == 1451 || m == 1452 || (m >= 1453 && m <= 1458)) {
@@ -316,6 +319,14 @@
     s.hold = 1;
     if (motion_finished(mp)) return_to(kStandLead);
   }
+}
+
+}  // namespace
+
+// The same step for a caller that holds only the player. A player without a motion player is left
+// as he is.
+void step_walkout_motion(MatchPlayer* p) {
+  if (MotionPlayer* mp = mp_of(p)) step_line_motion(p, mp, st(p));
 }
 
 // Called through recount_scene_cast for slots 4 to 6. It shows the players in the ranges of a and
@@ -394,7 +405,7 @@
       const float near_z = end_on() ? 11801.0f : 7193.0f;
       // One draw for each pass of 1434, made at its frame 0, once the player is near enough and
       // has nothing pending.
-      if (m == kWalkLead && motion_at_frame(mp, 0) && p->z < near_z && !s.requested) {
+      if (m == kWalkLead && !s.requested && p->z < near_z && motion_at_frame(mp, 0)) {
         const std::uint8_t* w = flagged(a, side) ? kLineWeights1Flagged : kLineWeights1Plain;
         s.requested = limit_variation(pick_weighted(w, kLineValues1, 7), side, a, mp);
         // A pending 1434 would match no cue and would block further draws, so it is cleared and
@@ -410,11 +421,11 @@
         // is taken again during the walk.
         if (motion_at_frame(mp, 60)) s.target_facing = angle_to_point(p->x, p->z, p->target_x, p->target_z);
       }
-      if (m == kStandLead && motion_at_frame(mp, 0) && !s.requested)
+      if (m == kStandLead && !s.requested && motion_at_frame(mp, 0))
         s.requested = pick_weighted(flagged(a, side) ? kLineWeights2Flagged : kLineWeights2Plain4, kLineValues2, 10);
       if (m == 1448 && motion_at_frame(mp, 42)) s.requested = random_below(1000) & 1 ? 1448 : kStandLead;
     }
-    step_walkout_motion(p);
+    step_line_motion(p, mp, s);
   }
 }
 
@@ -466,14 +477,14 @@
     // column then keeps straight on.
     if (end_on() && p->z < 9753.0f && (s.target_facing < 15360 || s.target_facing > 17408)) turn_toward_heading(p);
     if (is_walk(m) && motion_at_frame(mp, 60)) s.target_facing = angle_to_point(p->x, p->z, p->target_x, p->target_z);
-    if (m == kStandLead && motion_at_frame(mp, 0) && !s.requested) {
+    if (m == kStandLead && !s.requested && motion_at_frame(mp, 0)) {
       const std::uint8_t* w = !flagged(a, side) ? kLineWeights2Plain5
                               : side == 0       ? kLineWeights2Flagged
                                                 : kLineWeights2Flagged5Side1;
       s.requested = pick_weighted(w, kLineValues2, 10);
     }
     if (m == 1448 && motion_at_frame(mp, 42)) s.requested = random_below(1000) & 1 ? 1448 : kStandLead;
-    step_walkout_motion(p);
+    step_line_motion(p, mp, s);
   }
 }
 
@@ -525,7 +536,7 @@
       s.hold = 1;
       if (motion_at_frame(mp, 60)) s.target_facing = angle_to_point(p->x, p->z, p->target_x, p->target_z);
     }
-    if (m == kStandLead && motion_at_frame(mp, 0) && p->z < (end_on() ? 9753.0f : 7705.0f) && !s.requested) {
+    if (m == kStandLead && !s.requested && p->z < (end_on() ? 9753.0f : 7705.0f) && motion_at_frame(mp, 0)) {
       // On a flagged side, of 18 values 0 means no variation, 1 to 5 give 1449, 6 to 9 give 1447,
       // 10 to 13 give 1451 and the rest 1452. On an unflagged side the top six give 1448, about
       // one draw in three.
@@ -539,6 +550,6 @@
       if (s.requested == kStandLead) s.requested = 0;
     }
     if (m == 1448 && motion_at_frame(mp, 42)) s.requested = random_below(1000) & 1 ? 1448 : kStandLead;
-    step_walkout_motion(p);
-  }
-}
+    step_line_motion(p, mp, s);
+  }
+}
